When bmpgen refuses its arguments or cannot write a file, its messages say too little to act on. A bad size gets one general sentence that neither names the wrong argument nor repeats what was typed. The usage text leaves out the seeds form, an unknown kind is rejected without the kinds that exist, and a failed write gives no cause. A seeds run that stops early does not say how far it got. Please make these messages specific. Accepted arguments, exit statuses and the pictures themselves must stay as they are.

The tool already detects the failures that matter here, but it reports them poorly. The size check folds six comparisons into one condition and prints a single sentence for all of them: the size must be 1..6400 x 1..4800 and no bigger than the full size. Up to four numbers can be on the command line, so the user has to work out which one broke which rule. The height goes through `std::atoi`, which turns a word into 0, and the message never shows the word that was typed.

Take a height typed as `tall`, with a width of 640 and no full size. Today `height` becomes 0, `height < 1` holds, and the general sentence appears. With the new lines the output is `bmpgen: height 'tall' must be a number from 1 to 4800`. Now take a picture of 800 by 600 with a full size of 640 by 480, which is an easy swap to make. Today that gives the same general sentence. The new output is two lines: full width '640' must be a number from 800 to 6400, and full height '480' must be a number from 600 to 4800.

I put the range test and its message in one helper, `check_size`, which takes the argument's name, its text, its value and the two bounds. The alternative is to keep the large condition and work out the culprit afterwards, but then each rule is written twice and the two copies can drift apart. The lower bound of a full size is the picture's own size, so the printed range also covers the rule about not being bigger than the full size.

The set of accepted sizes must not move. Without a full size, `full_width` equals `width`, so the present condition comes down to 1 to `kMaxWidth`, and that is what the first check tests. With a full size, a width above 6400 is already refused today, because the full width is then either smaller than the width or above the limit itself. Checking the width against `kMaxWidth` first therefore refuses nothing new. I also keep `std::atoi`: a stricter parser would reject text such as `640px`, which passes now, and that is a separate decision.

Width and height are checked independently, so two mistakes are reported in one run. Within one direction, the full size is checked only once the picture's size has passed, since a range starting at a bad width would only confuse. The `argc != 7` test comes before any use of `argv[5]` or `argv[6]`, so those texts are read only when they were given.

The kinds are spelled out inside the usage string, while the unknown-kind message only repeats the bad name. I move the names into `kKinds` and use it in both messages, so there is one list to maintain in this program. These eight names match the ones documented for `named_picture`. The library offers no list to query, so a kind added there still has to be added to `kKinds` by hand. The usage text also gains a second line for `bmpgen seeds <folder>`, because someone who forgets the folder currently gets a usage message that does not mention that form at all.

For failed writes, `bmp_writer::write` returns only a bool, and changing its interface is too much for a better message. A failed open or write usually leaves its cause in `errno`, so I clear `errno` before the call and read it right after a failure. With a missing folder the line would probably end in the system's text for a path that does not exist. The standard does not promise this for every way of writing files, so when `errno` is still 0 the message stays exactly `write failed` after the path.

The seeds loop returns 1 at the first failure, and by then earlier seeds may already be in the folder. Someone could take that folder for a complete set, so I count the files written and print that number next to the total. The failing file is already named by `write_file`, so this second line only has to give the progress. Stopping at the first failure remains, as does the status 1.

A test should run the program and pin both the statuses and the texts. The two size examples above should return 2 and name the right arguments, and sizes of exactly 6400 by 4800 should still pass the check. An unknown kind with a valid size should return 2 and list the kinds. A seeds run into a folder that does not exist should return 1 and report 0 seeds written. The system's wording for the cause varies between platforms, so a test should not compare it literally.

@@ -9,8 +9,10 @@
 // (8-bit uniform noise), example (24-bit, a small scene in 256 colours).
 // With a full size, the picture is made of blocks cut from that bigger one:
 // the same detail per pixel at every size, for a benchmark's size sweep.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,36 @@
 
 constexpr int kMaxWidth = 6400;
 constexpr int kMaxHeight = 4800;
+// The kinds of picture, as the messages list them.
+constexpr const char* kKinds = "photo24|photo8|photo32|dither1|noise8|screen8|screen8rle|example";
+
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: bmpgen %s <width> <height> <out.bmp> [<full width> <full height>]\n"
+                 "       bmpgen seeds <folder>\n",
+                 kKinds);
+}
+
+// Whether value is in low..high; if not, says which argument is wrong, as it
+// was typed, and what it may be.
+bool check_size(const char* name, const char* text, int value, int low, int high)
+{
+    if (value >= low && value <= high) {
+        return true;
+    }
+    std::fprintf(stderr, "bmpgen: %s '%s' must be a number from %d to %d\n", name, text, low, high);
+    return false;
+}
 
 bool write_file(const std::string& path, const bmp_writer::BmpRecipe& recipe)
 {
+    errno = 0;
     if (!bmp_writer::write(path, recipe)) {
-        std::fprintf(stderr, "%s: write failed\n", path.c_str());
+        // The writer gives no reason, but the system usually leaves one here.
+        const int error = errno;
+        std::fprintf(stderr, "%s: write failed%s%s\n", path.c_str(), error != 0 ? ": " : "",
+                     error != 0 ? std::strerror(error) : "");
         return false;
     }
     return true;
@@ -34,10 +61,14 @@
 int write_seeds(const std::string& folder)
 {
     const std::vector<pictures::Seed> seeds = pictures::fuzz_seeds();
+    std::size_t written = 0;
     for (const pictures::Seed& seed : seeds) {
         if (!write_file(folder + "/" + seed.name, seed.recipe)) {
+            std::fprintf(stderr, "bmpgen: only %zu of %zu seeds written to %s\n", written, seeds.size(),
+                         folder.c_str());
             return 1;
         }
+        ++written;
     }
     std::printf("%zu seeds in %s\n", seeds.size(), folder.c_str());
     return 0;
@@ -51,9 +82,7 @@
         return write_seeds(argv[2]);
     }
     if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: bmpgen photo24|photo8|photo32|dither1|noise8|screen8|screen8rle|example "
-                             "<width> <height> <out.bmp> "
-                             "[<full width> <full height>]\n");
+        print_usage();
         return 2;
     }
     std::string kind = argv[1];
@@ -61,15 +90,17 @@
     int height = std::atoi(argv[3]);
     int full_width = argc == 7 ? std::atoi(argv[5]) : width;
     int full_height = argc == 7 ? std::atoi(argv[6]) : height;
-    if (width < 1 || height < 1 || full_width < width || full_width > kMaxWidth || full_height < height ||
-        full_height > kMaxHeight) {
-        std::fprintf(stderr, "bmpgen: size must be 1..%d x 1..%d, and no bigger than the full size\n", kMaxWidth,
-                     kMaxHeight);
+    // Both directions are checked before giving up, so one run reports both.
+    const bool width_ok = check_size("width", argv[2], width, 1, kMaxWidth) &&
+                          (argc != 7 || check_size("full width", argv[5], full_width, width, kMaxWidth));
+    const bool height_ok = check_size("height", argv[3], height, 1, kMaxHeight) &&
+                           (argc != 7 || check_size("full height", argv[6], full_height, height, kMaxHeight));
+    if (!width_ok || !height_ok) {
         return 2;
     }
     bmp_writer::BmpRecipe recipe;
     if (!pictures::named_picture_cut(kind, width, height, full_width, full_height, &recipe)) {
-        std::fprintf(stderr, "bmpgen: unknown kind %s\n", kind.c_str());
+        std::fprintf(stderr, "bmpgen: unknown kind %s, must be one of %s\n", kind.c_str(), kKinds);
         return 2;
     }
     return write_file(argv[4], recipe) ? 0 : 1;
